The command-line tests spell out the same expectations by hand in test after test. A refused input means the refusal text and status 1, a failed write means its message on standard error and status 1, and a successful listing means the exact text and status 0. Nothing ties a text to its exit status, so one could be forgotten or mistyped in a new test. Please state each of these outcomes once and have the tests that check them rely on it. Every existing check has to stay as strict as it is, including the checks for an empty standard error.

The tests in question run the program, then compare a stream of the `run_result` with an expected text and compare `status` with 0 or 1. Three combinations keep coming back. A refusal is `refusal(...)` on standard output with status 1, a failed write is `failure(message::cannot_write_output)` on standard error with status 1, and a listing is the expected text on standard output with status 0.

The cause of the awkwardness is that the link between text and status exists only by repetition. Each test writes two independent `EXPECT_EQ` lines, and a reader has to recognise the pair to see that it means "this input was refused". If someone writes a new refusal test and leaves out the status line, the test still passes, and a program that printed the refusal but exited with 0 would go unnoticed there. One definition per outcome closes that gap for every test that uses it.

I therefore want three small functions in the anonymous namespace, placed just before the first test: `expect_listed`, `expect_refused` and `expect_write_failed`. The first takes the expected listing, and the second takes the `message` that names the reason. The third needs only the run, because both tests of failed writes expect the same message. All three are local to the tests, so no header has to change.

A single function taking output, error and status would also remove lines, but it would hide the meaning again behind three positional values. It would also force every caller to state both streams. The directory test and the test with the memory limit check only `r.out` and `r.status` today, and the tests of failed writes check only `r.err` and `r.status`. Demanding an empty standard error from all of them would be a new requirement. Under a launcher, that stream may well carry text that the program did not write, so I do not want to introduce the requirement in passing.

For that reason each function looks at one stream and the status, and a test that knows more says so itself. `ListsANamedFileARedirectAndAPipe` and the loop over `c.args` both require `r.err` to be empty today. They keep that `EXPECT_EQ(r.err, "")` beside the call, so those checks lose nothing. Their order shifts slightly, with the status now compared before standard error. Since `EXPECT_EQ` does not stop the test, all three comparisons still happen, and only the order of the reported failures could differ.

The listing case shows this with real values. For `small_program()` the expected text is `SMALL_LISTING`, that is "START:\tLD\tA,5\t; five\n\tRET\t\n". Today the test compares `r.out` with that string, `r.err` with an empty string and `r.status` with 0. Afterwards `expect_listed(r, SMALL_LISTING)` compares the same output and the same 0, and the line after it compares `r.err` with the empty string. A run that gives the right listing but exits with 1 fails under both forms.

The refusal case works the same way. For the file that exceeds the memory limit, the expected output is `refusal(message::cannot_read_file)`, which `refusal` builds from the failure line followed by the usage line. If the program listed part of the file before giving up, `r.out` would hold extra text in front of that refusal and the comparison would fail, both now and inside `expect_refused`. The remark that comparing the whole output rules out a partial listing currently stands in one loop only, although it holds for every refusal. It belongs in the comment on the shared function.

An empty listing needs a moment's thought, because `MagicByteAloneListsNothing` expects no output at all. For the one-byte file `bytes{0xFD}`, the present lines expect `r.out` to be "" and `r.status` to be 0. `expect_listed(..., "")` makes exactly those two comparisons, so an empty program is simply a listing of length zero. The comment on the function should mention that the listing may be empty, so that the call does not look like a mistake.

Moving an `EXPECT_EQ` into a function has one real cost: the failure then names the line inside the function and not the line in the test. I think this is acceptable here, because each test involved calls its function from a single place, so the test name already identifies the call. The loops that set a `SCOPED_TRACE` keep it, and the trace also applies to failures raised inside a called function. The two-file loop in `MagicByteAloneListsNothing` has no trace today, so it says no less about which file failed than it did before.

Functions returning `testing::AssertionResult` would keep the caller's line, and the test support already has `same_text` in that style. However, I would then have to compose the failure text for the stream and the status by hand, whereas `EXPECT_EQ` already prints both values. For two comparisons per outcome, plain void functions are easier to read and leave the wording to the test framework.

Where a test uses the `run_result` only for these comparisons, the local variable can go and the run can be passed straight to the function. This applies to the directory test, the tests of failed writes, the two-file loop and the example listing. The memory-limit test has to keep its variable, since it inspects `r.out` to decide whether the launcher failed to start and prints `r.status` and `r.err` in the skip message. That skip must still come before the refusal is checked, so only its last two comparisons change.

No new test is needed, because the existing ones are what exercises the three functions. What they must go on pinning down is the exact text together with the status for each outcome, and the empty standard error in the two of them that require it today. In review I would check that each call carries the same message or listing as the lines it stands for, and that both failed-write tests still compare standard error and not standard output.

@@ -30,14 +30,38 @@
 // follows.
 const std::string SMALL_LISTING = "START:\tLD\tA,5\t; five\n\tRET\t\n";
 
+/*
+ * The ways a run ends, each stated once. Every one of these looks only at the stream that carries
+ * the expected text and at the exit status; a test that also knows what the other stream must hold
+ * checks that itself.
+ */
+
+// The whole listing, which may be empty, on standard output, and status 0.
+void expect_listed(const run_result &r, const std::string &listing) {
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.status, 0);
+}
+
+// The refusal on standard output, and status 1. Comparing the whole output also proves that no
+// part of a listing came before the refusal.
+void expect_refused(const run_result &r, message reason) {
+    EXPECT_EQ(r.out, refusal(reason));
+    EXPECT_EQ(r.status, 1);
+}
+
+// The message of a failed write on standard error, and status 1.
+void expect_write_failed(const run_result &r) {
+    EXPECT_EQ(r.err, failure(message::cannot_write_output));
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(CommandLine, ListsANamedFileARedirectAndAPipe) {
     std::string path = scratch_file("in.qm", small_program());
     for (const std::string &script : three_inputs("qm2txt")) {
         SCOPED_TRACE(script);
         run_result r = run_on(path, script);
-        EXPECT_EQ(r.out, SMALL_LISTING);
+        expect_listed(r, SMALL_LISTING);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -63,11 +87,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         run_result r = run_qm2txt(c.args);
-        // Comparing the whole output also proves that no part of a listing came before the
-        // refusal.
-        EXPECT_EQ(r.out, refusal(c.expected));
+        expect_refused(r, c.expected);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -76,9 +97,7 @@
     if (!program_calls_seen())
         GTEST_SKIP() << "the launcher runs the program on a system where a folder does not open "
                         "(Windows: \"cannot open file\")";
-    run_result r = run_qm2txt(shell_word(scratch_dir()));
-    EXPECT_EQ(r.out, refusal(message::not_qelmar2_file));
-    EXPECT_EQ(r.status, 1);
+    expect_refused(run_qm2txt(shell_word(scratch_dir())), message::not_qelmar2_file);
 }
 
 /* An input too large for the memory the process may have is refused, not listed in part. */
@@ -106,19 +125,15 @@
         if (program_launched() && r.out.empty())
             GTEST_SKIP() << "the launcher could not start within the limit this time (status "
                          << r.status << ": " << r.err << ")";
-        EXPECT_EQ(r.out, refusal(message::cannot_read_file));
-        EXPECT_EQ(r.status, 1);
+        expect_refused(r, message::cannot_read_file);
     }
 }
 
 // The first byte alone decides acceptance: FD FF is an empty program with status 0, while FC FF
 // and FE FF are refused in ReportedFailures.
 TEST(CommandLine, MagicByteAloneListsNothing) {
-    for (const bytes &file : {bytes{0xFD}, bytes{0xFD, 0xFF}}) {
-        run_result r = run_qm2txt(scratch_file("bare.qm", file));
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const bytes &file : {bytes{0xFD}, bytes{0xFD, 0xFF}})
+        expect_listed(run_qm2txt(scratch_file("bare.qm", file)), "");
 }
 
 /* About 25 MB of records, made here rather than kept in the repository. */
@@ -169,9 +184,7 @@
     };
     for (const char *script : scripts) {
         SCOPED_TRACE(script);
-        run_result r = run_on(path, script);
-        EXPECT_EQ(r.err, failure(message::cannot_write_output));
-        EXPECT_EQ(r.status, 1);
+        expect_write_failed(run_on(path, script));
     }
 }
 
@@ -182,16 +195,13 @@
         GTEST_SKIP() << "this machine has no /dev/full";
     for (const bytes &file : {program_filling_a_pipe(), small_program()}) {
         SCOPED_TRACE(file.size());
-        run_result r = run_qm2txt(scratch_file("full.qm", file) + " >/dev/full");
-        EXPECT_EQ(r.err, failure(message::cannot_write_output));
-        EXPECT_EQ(r.status, 1);
+        expect_write_failed(run_qm2txt(scratch_file("full.qm", file) + " >/dev/full"));
     }
 }
 
 TEST(Example, ListsAsItsExpectedListing) {
-    run_result r = run_qm2txt(shell_word(EXAMPLE));
-    EXPECT_EQ(r.out, read_file(QM2TXT_SOURCE_DIR "/examples/hello.asm"));
-    EXPECT_EQ(r.status, 0);
+    expect_listed(run_qm2txt(shell_word(EXAMPLE)),
+                  read_file(QM2TXT_SOURCE_DIR "/examples/hello.asm"));
 }
 
 TEST(Example, EveryTruncationOfTheFileExitsZero) {
